The server settings tests check only part of how settings can arrive. Options may be spelled `--name=value` or `--name value`, but every bad-value case joins name and value. Broken files are handed over only as the second argument of `fromArguments`, and a missing file only through `--config=`. A fault in one of the other ways in would go unnoticed.

Please cover good and bad options in both spellings, including the highest port and the first one above it. Sound, missing and broken files should be tried through `--config` and the second argument. Also check that loading another file keeps the settings it does not mention.

`ServerConfig::fromArguments` takes an argument list and a default configuration path, and its declaration promises that an option may be written as `--name=value` or as `--name value`. It also promises a `WException` for a bad value or an unreadable configuration file. That makes several ways into the same settings, and the tests should treat each of them as part of the contract. At present they exercise some of these ways with one kind of input and the rest with another.

The table in `RefusesBadValuesWithTheirName` shows this for options. It holds `--http-port=80x`, `--https-port=70000` and a lone `--http-port`. The first two join name and value, and the third has no value at all. A parser that checked numbers in the joined spelling but let them through in the separate one would still satisfy the table.

The file tests have a similar split. In `MissingFileKeepsDefaultsAndBrokenFileIsRefused` the missing file arrives through `--config=/nonexistent/wt_config.xml`, while the unparsable number and the truncated XML arrive only as the second argument. Those two checks prove that the second argument is opened, because a bad file there throws. They do not prove that the values of a sound file given that way end up in the returned `ServerConfig`.

For good options I want a single list of names and values from which the test builds both spellings. Writing two literal lists by hand would work too, but they could drift apart, and then a difference between the spellings might really be a difference between the lists. With one source, `--http-port` and `65535` become either one argument, `--http-port=65535`, or two, and both must give an `httpPort` of 65535. The test also requires `unrecognised` to be empty, so a value cannot be reported as an unknown option after its name has been handled.

I choose 65535 there on purpose. The comment above the bad-value table already calls it the highest port, but 70000 is so far above it that a wrong limit of, say, 66000 would still refuse it. Accepting 65535 and refusing 65536 pins the limit exactly, and the message expected for the latter is `Invalid value for --http-port: "65536"`, in the same form as the existing texts.

The bad-value table then gets the separate spelling as well. For the arguments `--http-port` and `80x`, the present table has no entry, so nothing is checked. The new entry expects `Invalid value for --http-port: "80x"`, the same text as for the joined form, since the message names the option and the value and has no reason to depend on the spelling. The pair `--https-port` and `70000` does the same for the range check.

The trace label in that loop has to change with it. It prints `c.arguments.front()`, which identifies a case as long as each first argument is different. Once `--http-port` followed by `80x` is in the table, that case and the one with the missing value would both be labelled `--http-port`. Using `c.message` gives them different labels. The joined and separate `80x` cases then share a label, but they also expect the same outcome, and the message at least says which value is at fault.

For files I put the ways of handing over the path in the fixture, next to `path_`. Each entry pairs an argument list with a default path: `--config=` joined to the path, `--config` followed by the path, and an empty list with the path as second argument. A parameterised test would be the other obvious choice, but it would run each fixture test once per entry, including those that have nothing to do with how the file is named. A plain loop keeps the choice with each test, and printing the argument list in the trace shows which entry failed.

The sound file sets `session-timeout` to 300 and leaves the read timeout out. Through each entry the result must be 300 seconds for `sessionTimeout` and the default 30 seconds for `readTimeout`. Checking a default beside a changed value matters here, because it shows that a short file does not blank out what it omits. `unrecognised` must be empty again, which covers the path that stands as its own argument after `--config`.

The broken texts fit the same loop. Today `<webui><session-timeout>soon</session-timeout></webui>` is tried once, with an empty argument list. Under the new checks it has to throw `WException` three times, once per entry, and so does the truncated `<webui><session-timeout>`. Both original checks survive as the entry with the default path, so nothing is loosened. The missing file gains the opposite route: given as the second argument, it must still leave `sessionTimeout` at 600 seconds.

`loadConfigFile` is public and is described as reading over the current values, so I also want a test that calls it directly. The first file sets a timeout of 300 seconds and a form data limit of 64 kilobytes, together with `--http-port=9000`. A second file that only says 120 must change the timeout and leave `maxFormDataSize` at 64 * 1024 and `httpPort` at 9000. Loading a nonexistent path afterwards must leave the 120 in place. The fixture's `write` returns the path and rewrites the same file, so no second temporary file is needed.

I deliberately leave one question out: which value wins when the command line and the file both set the same thing, such as the thread count. The declaration does not settle it, and a test that guessed would turn an assumption into a rule. Everything I do expect follows from the declared behaviour or from checks that already stand. Apart from the tests, the introductory comment needs to mention both spellings of `--config` and the direct call, and `std::pair` calls for the `<utility>` header.

@@ -1,8 +1,9 @@
 /*
  * Feeds option lists and small XML files to ServerConfig::fromArguments and checks the settings
  * that come back. The first tests work from the argument list alone, with an empty second
- * argument. The fixture tests write a file and hand over its path, either as --config or as that
- * second argument. A bad value is expected to surface as a WException rather than as a default.
+ * argument. The fixture tests write a file and hand over its path as --config, in either spelling,
+ * as that second argument, or to loadConfigFile directly. A bad value is expected to surface as a
+ * WException rather than as a default.
  */
 #include <webui/WException.h>
 #include <webui/web/ServerConfig.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace webui {
 namespace {
@@ -41,20 +43,46 @@
   EXPECT_EQ(config.unrecognised, std::vector<std::string>{"--customdir:/x"});
 }
 
+// Both lists are built from the same options, so they must give the same settings, and no value
+// may be left over as an unrecognised argument. 65535 is the highest port and still accepted.
+TEST(ServerConfigTest, ReadsTheSameOptionsJoinedAndSeparate) {
+  const std::pair<std::string, std::string> options[] = {
+      {"--http-address", "127.0.0.1"}, {"--http-port", "65535"}, {"--docroot", "/srv/docroot"}, {"--threads", "3"}};
+  std::vector<std::string> joined;
+  std::vector<std::string> separate;
+  for (const auto& [name, value] : options) {
+    joined.push_back(name + "=" + value);
+    separate.insert(separate.end(), {name, value});
+  }
+  for (const auto& arguments : {joined, separate}) {
+    SCOPED_TRACE(arguments.front());
+    const ServerConfig config = ServerConfig::fromArguments(arguments, "");
+    EXPECT_EQ(config.httpAddress, "127.0.0.1");
+    EXPECT_EQ(config.httpPort, 65535);
+    EXPECT_EQ(config.docroot, "/srv/docroot");
+    EXPECT_EQ(config.threads, 3);
+    EXPECT_TRUE(config.unrecognised.empty());
+  }
+}
+
 TEST(ServerConfigTest, RefusesBadValuesWithTheirName) {
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
   };
   // A number must fill the whole value, so "80x" is not read as 80, and 70000 lies above 65535,
-  // the highest port. The last case ends the list right after the name.
+  // the highest port, as 65536 just does. A value in an argument of its own is refused in the same
+  // words. The last case ends the list right after the name.
   const Case cases[] = {
       {{"--http-port=80x"}, "Invalid value for --http-port: \"80x\""},
       {{"--https-port=70000"}, "Invalid value for --https-port: \"70000\""},
+      {{"--http-port=65536"}, "Invalid value for --http-port: \"65536\""},
+      {{"--http-port", "80x"}, "Invalid value for --http-port: \"80x\""},
+      {{"--https-port", "70000"}, "Invalid value for --https-port: \"70000\""},
       {{"--http-port"}, "Missing value for --http-port"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(c.message);
     try {
       ServerConfig::fromArguments(c.arguments, "");
       ADD_FAILURE() << "no exception";
@@ -71,6 +99,14 @@
     // the path is used. Opening truncates, which lets one test write several files in turn.
     std::ofstream(path_) << text;
     return path_;
+  }
+  // The ways to hand the written file to fromArguments, as its two parameters.
+  struct Route {
+    std::vector<std::string> arguments;
+    std::string defaultConfigFile;
+  };
+  std::vector<Route> routes() const {
+    return {{{"--config=" + path_.string()}, ""}, {{"--config", path_.string()}, ""}, {{}, path_.string()}};
   }
   void TearDown() override { std::filesystem::remove(path_); }
   std::filesystem::path path_ =
@@ -111,6 +147,30 @@
   EXPECT_FALSE(config.isTrustedProxy("10.0.0.3"));
 }
 
+TEST_F(ConfigFileTest, ReadsTheFileOnEachRoute) {
+  write("<webui><session-timeout>300</session-timeout></webui>");
+  for (const auto& route : routes()) {
+    SCOPED_TRACE(::testing::PrintToString(route.arguments));
+    const ServerConfig config = ServerConfig::fromArguments(route.arguments, route.defaultConfigFile);
+    EXPECT_EQ(config.sessionTimeout, std::chrono::seconds(300));
+    // Not in the file, so the default stays.
+    EXPECT_EQ(config.readTimeout, std::chrono::seconds(30));
+    EXPECT_TRUE(config.unrecognised.empty());
+  }
+}
+
+TEST_F(ConfigFileTest, LaterFileKeepsWhatItDoesNotMention) {
+  write("<webui><session-timeout>300</session-timeout><max-formdata-size>64</max-formdata-size></webui>");
+  ServerConfig config = ServerConfig::fromArguments({"--http-port=9000"}, path_.string());
+  write("<webui><session-timeout>120</session-timeout></webui>");
+  config.loadConfigFile(path_.string());
+  EXPECT_EQ(config.sessionTimeout, std::chrono::seconds(120));
+  EXPECT_EQ(config.maxFormDataSize, 64u * 1024);
+  EXPECT_EQ(config.httpPort, 9000);
+  config.loadConfigFile("/nonexistent/wt_config.xml");
+  EXPECT_EQ(config.sessionTimeout, std::chrono::seconds(120));
+}
+
 TEST_F(ConfigFileTest, MissingFileKeepsDefaultsAndBrokenFileIsRefused) {
   ServerConfig defaults = ServerConfig::fromArguments({"--config=/nonexistent/wt_config.xml"}, "");
   EXPECT_EQ(defaults.sessionTimeout, std::chrono::seconds(600));
@@ -119,13 +179,19 @@
   EXPECT_EQ(defaults.maxUnconfirmedPerAddress, 50u);
   EXPECT_EQ(defaults.readTimeout, std::chrono::seconds(30));
   EXPECT_TRUE(defaults.trustedProxies.empty());
+  defaults = ServerConfig::fromArguments({}, "/nonexistent/wt_config.xml");
+  EXPECT_EQ(defaults.sessionTimeout, std::chrono::seconds(600));
 
-  write("<webui><session-timeout>soon</session-timeout></webui>");
-  EXPECT_THROW(ServerConfig::fromArguments({}, path_.string()), WException);
-  // Here the XML itself is cut off, whereas the file before was well formed with a value that is
-  // no number.
-  write("<webui><session-timeout>");
-  EXPECT_THROW(ServerConfig::fromArguments({}, path_.string()), WException);
+  // The first text is well formed with a value that is no number, whereas in the second the XML
+  // itself is cut off.
+  for (const char* text : {"<webui><session-timeout>soon</session-timeout></webui>", "<webui><session-timeout>"}) {
+    SCOPED_TRACE(text);
+    write(text);
+    for (const auto& route : routes()) {
+      SCOPED_TRACE(::testing::PrintToString(route.arguments));
+      EXPECT_THROW(ServerConfig::fromArguments(route.arguments, route.defaultConfigFile), WException);
+    }
+  }
 }
 
 }  // namespace
